On a dark colour scheme, dark strokes that an icon paints straight on its transparent background are hard to make out against the menu or tree behind them. Give the icons a light edge when the application's window colour is dark, and keep their present look on light schemes.

The function `drawn` fills a 16 by 16 pixmap with `Qt::transparent`, runs the drawing on it and wraps the result in a `QIcon`. Whatever the drawing leaves unpainted shows the widget behind it, and the function never considers how dark that widget is. A picture that covers its own area with white paper is safe, but some of the drawings probably put dark lines directly on the transparent ground, and these nearly disappear on a dark window.

One option is to give each drawing a second set of colours for dark schemes. That spreads the palette question over many functions, and each new drawing would have to remember it. I prefer to handle it in `drawn`, because every picture made there passes through the same pixmap. After the painter ends, the finished picture can supply its own silhouette. I tint a copy with `CompositionMode_SourceIn`, then draw that copy one pixel left, right, up and down with `CompositionMode_DestinationOver`. Opaque pixels keep their colours, and only transparent or partly transparent ones pick up the light tone. Using a fresh painter also means that a transform left behind by a drawing cannot shift the edge.

Take a single opaque pixel of (40, 40, 40) at (5, 5) with nothing around it. Today its neighbours stay transparent under any palette. With a window colour of (45, 45, 45), whose lightness is 45, the neighbours (4, 5), (6, 5), (5, 4) and (5, 6) become (225, 225, 225), while the pixel itself stays dark. With a window colour of (240, 240, 240) the lightness is 240, so the test against 128 fails and the pixmap is the same as today.

The pixmap stays 16 by 16, so an edge that would fall outside it is clipped, and the tree, tabs and commands that use these icons need no change. The palette is read when the picture is made, so an icon that has already been shown probably keeps its look if the scheme changes while the program runs. A test should set a dark application palette before an icon is first painted and look for light pixels beside a dark stroke, then confirm in a separate process that a light palette adds none.

@@ -12,8 +12,10 @@
 #include "platform/deferredicon.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -28,6 +30,23 @@
 const QColor kBlue(30, 90, 200);
 const QColor kRed(200, 30, 30);
 const QColor kGreen(30, 140, 50);
+
+// Puts a light edge, one pixel wide, behind a finished picture, so that its dark strokes stand out
+// from a dark window.
+void addLightEdge(QPixmap &pixmap)
+{
+    // SourceIn keeps the picture's shape and replaces its colours with the one light tone.
+    QPixmap edge = pixmap;
+    QPainter tint(&edge);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(edge.rect(), QColor(225, 225, 225));
+    tint.end();
+    // DestinationOver paints beneath what is there, so opaque pixels of the picture stay as drawn.
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (const QPoint &offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        painter.drawPixmap(offset, edge);
+}
 
 // Each picture is drawn when it is first shown: most sit in menus that may
 // never open.
@@ -47,6 +66,8 @@
         // The painter is ended before the pixmap is wrapped in an icon, so the icon holds the
         // finished picture.
         painter.end();
+        if (QGuiApplication::palette().color(QPalette::Window).lightness() < 128)
+            addLightEdge(pixmap);
         return QIcon(pixmap);
     });
 }
